RunTunnel and DuringTunnel each spell out the same sequence: open the log, start the scripted server, run a TunnelClient, finish the server and return the lines. Anyone who changes how a run is set up must change it twice. RunTunnel also buries that sequence under reverse-iterator arithmetic that drops the refused connections, and AwaitStandstill and OptionOfSocketTo are wordier than their checks need.

Please have the sequence stated once and make these helpers easy to read. Signatures, returned logs, option values and exceptions must stay as they are; only the statement quoted by DuringTunnel's failing expectation may read differently.

RunTunnel and DuringTunnel are two variants of one procedure. Both construct a RunLog, then a ScriptedServer, then a temporary TunnelClient configured with ConfigFor(server.Port()), call Run on it, call server.Finish() and read log.Lines(). They really differ in four points: which conversations the server plays, whether the verification limit is overridden, how the end of Run is judged, and what happens to the lines afterwards. The present code shows the common part and the differences with equal weight, so a reader has to compare the two bodies to find out what is specific to each.

The order inside that sequence matters, which makes a second copy more than a cosmetic problem. RunLog sets the pointer running to null in its destructor, and conversations on the server's thread may read the log through that pointer. The log therefore has to be constructed before the server, so that it is destroyed after it. This constraint should be stated in one place with a comment, instead of holding by habit in two functions.

I put the sequence into one function in the anonymous namespace, LogOfRun, which takes the conversations, the level, the delays and a callable that receives the TunnelClient. RunTunnel passes a callable that only calls Run, and DuringTunnel passes one that wraps Run in EXPECT_THROW for std::system_error. A boolean parameter saying whether to expect an exception would also work, but it would put DuringTunnel's expectation into the shared code and make the calls harder to read. The callable is a std::function, so I include the functional header explicitly.

One lifetime changes slightly. Today the TunnelClient is a temporary that is gone before server.Finish() runs, whereas in LogOfRun it is a local variable that lives until the function returns. The class holds only a TunnelConfig and a Delays as data members, and its connections belong to Run, so keeping the object a little longer should not hold anything open that the server waits for. When Run throws in RunTunnel, the exception still passes through and the server is still destroyed before the log.

In DuringTunnel the conversation becomes a named local, and its steps stay in the same order: Accept, the caller's play, EndTheRun and ReadToEnd. The override of verificationLimit also stays there, because it is specific to that function. The one visible difference concerns a failing expectation: googletest quotes the statement given to EXPECT_THROW, so its message would quote client.Run() instead of the longer expression with the temporary. A passing test sees no difference.

The second awkward part is how RunTunnel removes the lines of the refused connections. It finds the first line with "Failed to connect: (111)", turns that position into a reverse iterator, searches backwards for the reconnect line, and then erases from last.base() - 1. The code is correct, but it needs two comments to explain the off-by-one between a reverse iterator and its base, and a double condition to cover the cases where either search finds nothing.

A single forward pass says the same thing directly. WithoutRefusals remembers the position of the latest reconnect line, starting with lines.end(), and at the first refusal it erases from the remembered position and returns. The remembered position is by construction the last reconnect line before the first refusal. If there was none, the range to erase is empty and the log stays whole. If there is no refusal, the loop ends without erasing anything. Returning immediately after the erase also means that no invalidated iterator is used.

Take a log of five lines: some line A, the reconnect line, a refusal, the reconnect line again and a second refusal. At present refused is at index 2, the backward search stops at index 1, base() refers to index 2, and the erase starts at index 1, so only A remains. In the new loop the remembered position is index 1 when the refusal at index 2 is reached, so again only A remains. If the refusal is instead the very first line, the present code gets lines.rend() and returns everything, and the new loop erases from lines.end() and returns everything as well.

AwaitStandstill asks whether the last three lines are all the same heartbeat line, and it uses all_of with a lambda that compares each line with a constant. Comparing with a constant is what std::count does, so counting that text over the last three lines and requiring 3 is the same test without a nested lambda. The size condition stays in front, because it guards the subtraction from end(). With four lines of which the last three are heartbeats, both forms hold; with exactly three heartbeats, both are still false.

OptionOfSocketTo mixes two questions in one loop body: whether a descriptor is connected to the port, and what its option is. The variable size serves both getpeername and getsockopt and is reset in between. I move the first question into IsConnectedTo, together with the comments about the peer port and network order. I considered a helper that returns the peer's port, with 0 for failure, but then a descriptor without a peer would match a requested port of 0. A boolean result keeps a failed getpeername apart from every port. The loop still goes on when getsockopt fails.

No other file has to change, since the new functions are local to this one and the four public signatures stay the same. Tests use these helpers with their own delays and levels, for example RunTunnel with QuickDelays(scale), and those arguments are passed on unchanged except for the verification limit that DuringTunnel already overrides.

The existing tunnel tests exercise these paths, and they should pass without modification. They should pin down that RunTunnel's result ends before the reconnect line that leads to the first refusal, that DuringTunnel still reports a run that ends without std::system_error, and that the TCP_NODELAY and SO_RCVBUF checks find the agent's end of the connection. The log trimming deserves the closest review, because a mistake there would lengthen or shorten the logs that tests compare.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <utility>
 
 #include "tests/support/Eventually.h"
@@ -35,6 +36,43 @@
     explicit RunLog(std::int32_t level) : LogCapture(level) { running = this; }
     ~RunLog() { running = nullptr; }
 };
+
+// Plays the conversations to the client that `run` runs. Returns the whole log, once every
+// conversation has been played.
+std::vector<std::string> LogOfRun(std::vector<Conversation> conversations, std::int32_t level,
+                                  const Delays& delays, const std::function<void(TunnelClient&)>& run) {
+    // Comes before the server, so that it outlives the conversations, which may read it.
+    RunLog log(level);
+    ScriptedServer server(std::move(conversations));
+    TunnelClient client(ConfigFor(server.Port()), delays);
+    run(client);
+    server.Finish();
+    return log.Lines();
+}
+
+// Cuts the log at the last reconnect line before the first refused connection. With no refusal, or
+// no reconnect line before it, the log is returned whole.
+std::vector<std::string> WithoutRefusals(std::vector<std::string> lines) {
+    auto reconnect = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (*line == "[TunnelClient:50] Tunnel reconnecting...") reconnect = line;
+        if (line->find("Failed to connect: (111)") != std::string::npos) {
+            lines.erase(reconnect, lines.end());
+            return lines;
+        }
+    }
+    return lines;
+}
+
+// Matching the peer port finds the agent's end, whose peer is the server's port, not the server's
+// accepted socket; sin_port is in network order, hence htons. getpeername fails for descriptors
+// that are not connected sockets.
+bool IsConnectedTo(int descriptor, unsigned short port) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+           peer.sin_port == htons(port);
+}
 
 }  // namespace
 
@@ -71,42 +109,27 @@
 
 std::vector<std::string> RunTunnel(std::vector<Conversation> conversations, std::int32_t level,
                                    const Delays& delays) {
-    RunLog log(level);
-    ScriptedServer server(std::move(conversations));
     // Run returns only once the client gives up reconnecting, after the conversations are used up
     // and further connections are refused.
-    TunnelClient(ConfigFor(server.Port()), delays).Run();
-    server.Finish();
-    auto lines = log.Lines();
-    const auto refused = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Failed to connect: (111)") != std::string::npos;
-    });
-    // The search starts just before the first refusal and goes backwards to the last reconnect
-    // line before it.
-    const auto last = std::find(std::make_reverse_iterator(refused), lines.rend(),
-                                "[TunnelClient:50] Tunnel reconnecting...");
-    // base() - 1 is that reconnect line itself, so the cut starts with it; with no refusal, or no
-    // reconnect line before it, the log is returned whole.
-    if (refused != lines.end() && last != lines.rend()) lines.erase(last.base() - 1, lines.end());
-    return lines;
+    return WithoutRefusals(
+        LogOfRun(std::move(conversations), level, delays, [](TunnelClient& client) { client.Run(); }));
 }
 
 std::vector<std::string> DuringTunnel(const Conversation& play, std::int32_t level, const Delays& delays) {
-    RunLog log(level);
-    ScriptedServer server({[&](Connection& agent) {
+    const Conversation conversation = [&](Connection& agent) {
         Accept(agent);
         play(agent);
         // After EndTheRun the run has to end by throwing std::system_error, which the expectation
         // below checks.
         EndTheRun(agent);
         agent.ReadToEnd();
-    }});
+    };
     Delays unhurried = delays;
     // The device's verification limit, whatever the caller passed.
     unhurried.verificationLimit = Delays().verificationLimit;
-    EXPECT_THROW(TunnelClient(ConfigFor(server.Port()), unhurried).Run(), std::system_error);
-    server.Finish();
-    return log.Lines();
+    return LogOfRun({conversation}, level, unhurried, [](TunnelClient& client) {
+        EXPECT_THROW(client.Run(), std::system_error);
+    });
 }
 
 std::vector<std::string> LogSoFar() { return running->Lines(); }
@@ -120,24 +143,17 @@
         const auto lines = LogSoFar();
         // Needs more than three lines, so that the last three all being heartbeats means nothing
         // else happened in between.
-        return lines.size() > 3 && std::all_of(lines.end() - 3, lines.end(), [](const std::string& line) {
-                   return line == "[TunnelClient:448] Sending heartbeat";
-               });
+        return lines.size() > 3 &&
+               std::count(lines.end() - 3, lines.end(), "[TunnelClient:448] Sending heartbeat") == 3;
     }));
 }
 
 int OptionOfSocketTo(unsigned short port, int level, int name) {
-    // Client and servers share this process, so its descriptors include the agent's socket;
-    // getpeername fails for descriptors that are not connected sockets.
+    // Client and servers share this process, so its descriptors include the agent's socket.
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
         int value = 0;
-        size = sizeof value;
-        // Matching the peer port finds the agent's end, whose peer is the server's port, not the
-        // server's accepted socket; sin_port is in network order, hence htons.
-        if (peer.sin_port == htons(port) && getsockopt(descriptor, level, name, &value, &size) == 0)
+        socklen_t size = sizeof value;
+        if (IsConnectedTo(descriptor, port) && getsockopt(descriptor, level, name, &value, &size) == 0)
             return value;
     }
     return 0;
